The record/replay tests compare the played session and its replay at one moment only, 150 seconds in. A replay that goes wrong earlier and ends up in the same state still passes, and a failure gives no hint of when the two sessions parted. The played session's dump is also read only after the replay has run, so the replay could have overwritten it. Compare the state at several moments through the session as well as at the end, report the time of the first mismatch, and make sure the replay cannot affect what it is compared with.

expectReplayIsExact plays a script with --record, plays the recording on a fresh save, and compares two files named final.json. Both come from a single dump command at kDumpSeconds, which is 150.0, the same time as the quit. The header comment promises a replay that is exact byte for byte, but the check samples that promise once, at the very end.

A single late sample is weak because game state can converge. Suppose a replay loses a slide key at about 30 seconds, so the two sessions differ at 35 seconds, but by 150 seconds both have settled on the same screen with the same values. Under the present code the strings a and b are equal and the test passes. With a dump at 35.37 seconds, the same replay fails there. Even when the present check does fail, the message holds only the final states and the first 4000 characters of the recording, so whoever reads it has to work out when the divergence began.

The second weakness is the order of the reads. The variable a is loaded from the played directory after the second headless::run has returned. The test builds its replay script from whatever lines the recording contains. If --record ever wrote the dump command along with the inputs, the recording would hold a line such as "at 150.000000 dump" followed by the played session's own final.json. The replay would then overwrite that file, and a and b would both describe the replay. Whether the recorder leaves dumps out today is something I would have to check in the program, but the test should not depend on it. Reading the played dumps into memory before the replay starts removes the dependency.

I therefore turn kDumpSeconds into a list: 10.37, 25.37, 35.37, 41.37, 90.37 and 150.0, with the quit time in a constant of its own. The times are chosen to fall after groups of inputs in the scripted session, so a mismatch points at the group before it. One shared list also serves the autoplayed session, where the times are simply samples. A list per test would fit each session more closely, but it would change the helper's signature and both calls for little gain.

The fractional times are deliberate. A dump that shares a frame with an input could see the state before that input in one session and after it in the other, because a recorded input comes back through the script. Scripted inputs often sit on whole seconds, and the autoplaying player's taps may too, so .37 makes a clash less likely, though not impossible. The final dump stays at 150.0, where it already is.

Script order needs some care. The present replay already puts its 150-second dump ahead of recorded lines with earlier times, so the script reader evidently does not need lines in time order, and the existing comment relies on file order for equal times. I keep to both rules: the dumps go before the quit in the played script and before every recorded line in the replay. In each script, the first dump line becomes "at 10.370000 dump" with a path ending in dump-10.370000.json, and the time in the name keeps the six files apart.

For the comparison I go through the times in order and use ASSERT_EQ instead of EXPECT_EQ. Once two sessions have parted, later mismatches are mostly consequences, and each would print another large JSON difference. Stopping at the first one and naming its time gives the useful fact. A session that passes still has all six pairs compared.

Missing files must not slip through, because headless::readFile returns an empty string for a file that does not exist. Each played dump is therefore asserted to be non-empty, with its time in the message. A missing replay dump then compares as empty against non-empty text and fails too. The checks on both exit statuses and on the recorded quit stay as they are.

@@ -1,40 +1,64 @@
 // --record: a session's inputs written as a script replay, with the same seed and options, to the
-// same final state dump byte for byte: scripted touches, the back key, background and foreground,
-// the run's play keys, and a whole session of the autoplaying player.
+// same state dumps byte for byte, along the way and at the end: scripted touches, the back key,
+// background and foreground, the run's play keys, and a whole session of the autoplaying player.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr double kDumpSeconds = 150.0;
+// When the state is dumped. In the scripted session: after the touches and the background, after
+// the jump, the slide, the pause key and the last tap, then at the end. The times before the end
+// are off the whole second, where an input is less likely to share the dump's frame.
+constexpr double kDumpSeconds[] = {10.37, 25.37, 35.37, 41.37, 90.37, 150.0};
+constexpr double kQuitSeconds = 150.0;
+
+std::string dumpPath(const testsupport::TempDir& dir, double seconds) {
+    return dir.file("dump-") + std::to_string(seconds) + ".json";
+}
+
+std::vector<std::string> dumpLines(const testsupport::TempDir& dir) {
+    std::vector<std::string> lines;
+    for (double seconds : kDumpSeconds)
+        lines.push_back("at " + std::to_string(seconds) + " dump " + dumpPath(dir, seconds));
+    return lines;
+}
 
 // Plays `scriptLines` (with `args`) while recording, then plays the recording on a fresh save and
-// compares the two final dumps.
+// compares the dumps of the two sessions, time by time.
 void expectReplayIsExact(const std::vector<std::string>& scriptLines, const std::string& args,
                          const std::string& replayArgs) {
     testsupport::TempDir played, replayed;
     std::vector<std::string> lines = scriptLines;
-    const std::string at = "at " + std::to_string(kDumpSeconds) + " ";
-    lines.push_back(at + "dump " + played.file("final.json"));
-    lines.push_back(at + "quit");
+    for (const std::string& line : dumpLines(played))
+        lines.push_back(line);
+    lines.push_back("at " + std::to_string(kQuitSeconds) + " quit");
     const headless::Result first =
         headless::run(played, lines, args + " --record '" + played.file("recording.txt") + "'");
     ASSERT_EQ(first.exitStatus, 0) << first.output;
     const std::string recording = headless::readFile(played.file("recording.txt"));
     ASSERT_NE(recording.find(" quit"), std::string::npos) << recording;
 
-    // The dump goes first so it comes before the recording's quit at the same time.
-    std::vector<std::string> replay = {at + "dump " + replayed.file("final.json")};
+    // Read before the replay starts, so that it cannot write over what it is compared with.
+    std::vector<std::string> expected;
+    for (double seconds : kDumpSeconds) {
+        expected.push_back(headless::readFile(dumpPath(played, seconds)));
+        ASSERT_FALSE(expected.back().empty()) << "no dump at " << seconds << " s";
+    }
+
+    // The dumps go first so the last one comes before the recording's quit at the same time.
+    std::vector<std::string> replay = dumpLines(replayed);
     std::istringstream recorded(recording);
     for (std::string line; std::getline(recorded, line);)
         replay.push_back(line);
     const headless::Result second = headless::run(replayed, replay, replayArgs);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
-    const std::string a = headless::readFile(played.file("final.json"));
-    const std::string b = headless::readFile(replayed.file("final.json"));
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "recording:\n" << recording.substr(0, 4000);
+    // In time order, stopping at the first mismatch: the later ones mostly follow from it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string actual = headless::readFile(dumpPath(replayed, kDumpSeconds[i]));
+        ASSERT_EQ(expected[i], actual) << "dumps differ at " << kDumpSeconds[i]
+                                       << " s, recording:\n" << recording.substr(0, 4000);
+    }
 }
 
 TEST(RecordReplay, AScriptedSessionWithTouchesKeysBackAndBackgroundReplaysExactly) {
